The rules of an invitation list type are spread over three functions: which buttons it has, and which transactions its accept and decline start. Accept and decline also each carry their own copy of fetching the invitation, starting the transaction and marking the row, so a change to a list type or to that sequence is easy to make in one place and miss in another. Please state each list type's rules together and let both answers share one sequence. The pending mark must go to the row that was answered, even if the selection changes while the transaction starts. Buttons, transactions and log texts must stay as they are.

What a list type means is currently decided in three places. GuildInvitationButtons has a switch on listType that says which buttons exist. Accept picks transaction 5 or 4 by comparing m_type with GUILD_INVITE_MEMBER, and Decline picks 8 or 7 with the same comparison. None of these mentions the others, so someone who changes what a list offers has to know that the transaction numbers sit in two conditional expressions further down.

The second repetition is the sequence of an answer. Both functions fetch the invitation for the selected row, log the same sentence with only the verb changed when it is gone, call GuildTransactionBegin with the row's slot and the guild name, return when the id is 0, look up a row again and write the id into pending. Accept additionally stores the id in m_acceptPending. Everything else in that sequence is common to both.

The repeated part also contains a small weakness. After GuildTransactionBegin returns, both functions call Row(m_selected) to find the row to mark. The transaction, however, was started for row->slot as it stood before the call. The two are the same only if m_selected has not moved during the call, and the existing comments already allow for the row list changing while the transaction starts.

Suppose rows 7 and 9 are listed, 7 is selected, and the selection moves to 9 while GuildTransactionBegin runs, which then returns 12. Today Row(m_selected) finds row 9 and gives it pending 12, although the transaction answers invitation 7. Row 7 stays unmarked, so as far as its own pending field goes it can be answered a second time. With the slot taken before the call, 12 goes to row 7 and row 9 is untouched. Whether a window really moves the selection at that moment still has to be checked, but the mark should not depend on it.

For the rules I want a small table indexed by list type, next to s_inviteDef, which already does the same for the invite edit's kinds. A row holds two conditions, leaderOnly and needsTravel, and the two transaction numbers. The alliance list is leader only with 4 and 7, the guest list needs travel with 4 and no decline, and the member list has no condition with 5 and 8. I cannot put these columns into GuildInviteDef, because that struct is declared in the header and describes the invite edit, not the list.

A declineTransaction of 0 can stand for a list that never offers a decline, because transaction types run from 1 to 18 and 0 is none. That saves a separate flag and makes it impossible to offer a decline with no transaction behind it. The 0 never reaches GuildTransactionBegin, since Decline returns false when Buttons().declineExists is false, and declineExists now requires a nonzero declineTransaction.

The guest row keeps 4 as its accept transaction, although accepting a guest invitation returns GUILD_ACCEPT_TRAVEL and starts nothing. That branch tests invite->kind and not m_type, so if the slot ever held an invitation of another kind, the present code would go on and start transaction 4. I keep that result, with a comment, because a reader would otherwise take the number for a mistake.

List types past the table need care as well. The switch sends every value other than 0 and 1 to default, where both buttons exist, while the transaction choice treats everything that is not GUILD_INVITE_MEMBER as 4 and 7. So type 3 today offers both buttons but uses different numbers from type 2. Falling back to the member row would change those numbers, and indexing without a check would read outside the array. A separate rule with no condition and with 4 and 7 reproduces the present answers exactly.

The button expressions then become short. acceptExists is true when the leader condition is absent or met and the travel condition is absent or met. declineExists is acceptExists together with a nonzero decline transaction. For type 0 with ownRank 4, the switch makes both false, and so do the expressions, which gives the plain GuildInvitationList form. With ownRank 5 both become true and the form ends in -AcceptDecline. For type 1, the accept depends on the world alone and the decline stays false in every world.

The enabling rules keep their wording and their meaning: m_acceptPending blocks accepting anywhere in the list, while a decline is blocked only by its own row. The comment above the form choice does have to change. It explains the order of the tests by the cases of the switch, and after this the reason is simply that declineExists is computed from acceptExists.

For the answers I prefer two file-local helpers to one function that does everything. Accept has to look at row->pending and at the guest kind between fetching the invitation and starting the transaction, so a single function would need a mode argument or a callback for that step. One helper fetches the invitation and logs when it is gone, and the other starts the transaction and marks the row. The second takes m_rows by reference, because a new member function would have to be declared in the header.

The log texts stay the same after formatting. The verb becomes an argument, so a missing invitation 7 still reads as an accept or a decline of invitation 7 that the guild module no longer holds. Accept still logs when no row is selected, since the helper treats a null row as a missing invitation. Decline still returns false silently in that case, because its own check comes before the helper.

When GuildTransactionBegin returns 0, the second helper returns 0 without touching any row, so Accept answers GUILD_ACCEPT_NONE and Decline answers false, as now. When the id is nonzero but the answered row has vanished, no row is marked, and Accept still stores the id in m_acceptPending so that the outcome can release it. Writing the mark by slot into the vector, after the call, also avoids using a row pointer that an insertion or a removal may have invalidated. The comment on Row names Accept and Decline as the places that look the row up again, so it has to name the shared step instead.

Tests should pin the buttons for types 0 to 3 with ranks 4 and 5 and with world 1 and another world, and the transaction types of accept and decline for the alliance and member lists. The new behaviour needs a case in which a replaced acceptInvite call selects another row while the transaction starts. The test then expects pending on the answered row, 0 on the newly selected one, and AcceptPending equal to the id. The same case with declineInvite covers Decline.

@@ -20,6 +20,53 @@
     {100, 28232, 20, 9, 524},
     {100, 28233, 20, 10, 525},
 };
+
+// What an invitation list offers and what its answers start.
+struct GuildListRule {
+    bool leaderOnly;  // no answer unless the own rank is the leader's
+    bool needsTravel; // no answer in a world without travel
+    uint32_t acceptTransaction;
+    uint32_t declineTransaction; // 0: the list never offers a decline
+};
+
+// Rows are indexed by list type. A guest invitation is accepted by a visit, so the guest list's accept
+// transaction serves only a slot that holds an invitation of another kind.
+constexpr GuildListRule s_listRule[GUILD_INVITE_KINDS] = {
+    {true, false, 4, 7},
+    {false, true, 4, 0},
+    {false, false, 5, 8},
+};
+// The rule of every list type past the table.
+constexpr GuildListRule s_listRuleOther = {false, false, 4, 7};
+
+const GuildListRule& ListRuleGet(uint32_t listType) {
+    return listType < GUILD_INVITE_KINDS ? s_listRule[listType] : s_listRuleOther;
+}
+
+// The invitation that answer ("accept" or "decline") is for; null, with an Error line, when there is none.
+// A row keeps only its slot and pending id, so the invitation itself is fetched from the guild module each
+// time and may be gone.
+const GuildInviteEntry* AnswerInvite(const GuildInvitationRow* row, uint32_t selected, const char* answer) {
+    const GuildInviteEntry* invite = row ? GuildCallsGet().invite(row->slot) : nullptr;
+    if (!invite)
+        LogMsg(LOG_ERROR,
+               "GuildInvitationList: %s of invitation %u, which the guild module no longer holds; "
+               "nothing started",
+               answer, selected);
+    return invite;
+}
+
+// Starts the answer to the invitation in slot and marks its row; returns the id, 0 when nothing is pending.
+uint32_t AnswerStart(std::vector<GuildInvitationRow>& rows, uint32_t slot, uint32_t transaction,
+                     const GuildInviteEntry& invite) {
+    const uint32_t id = GuildTransactionBegin(transaction, GuildOperandIndex(slot), invite.guildName);
+    // The module may have refused at once; the id is 0 then.
+    if (!id) return 0;
+    // The rows and the selection may have changed during the call, so the row is found by the slot answered.
+    for (GuildInvitationRow& row : rows)
+        if (row.slot == slot) row.pending = id;
+    return id;
+}
 
 } // namespace
 
@@ -45,25 +92,15 @@
 
 GuildInviteButtons GuildInvitationButtons(const GuildInviteButtonInput& in) {
     GuildInviteButtons b = {};
-    switch (in.listType) {
-    case 0:
-        b.acceptExists = b.declineExists = in.ownRank == GUILD_UI_RANK_LEADER;
-        break;
-    case 1:
-        // This list type never offers a decline, and it loses its accept as well in a world
-        // without travel.
-        b.acceptExists = in.world != GUILD_UI_WORLD_NO_TRAVEL;
-        break;
-    default:
-        b.acceptExists = b.declineExists = true;
-        break;
-    }
+    const GuildListRule& rule = ListRuleGet(in.listType);
+    b.acceptExists = (!rule.leaderOnly || in.ownRank == GUILD_UI_RANK_LEADER) &&
+                     (!rule.needsTravel || in.world != GUILD_UI_WORLD_NO_TRAVEL);
+    b.declineExists = b.acceptExists && rule.declineTransaction != 0;
     // One running acceptance blocks accepting anywhere in the list, while a decline is blocked
     // only by a transaction on the selected row itself.
     b.acceptEnabled = b.acceptExists && in.selected && !in.rowPending && !in.acceptPending;
     b.declineEnabled = b.declineExists && in.selected && !in.rowPending;
-    // Decline is tested first because in every case above that sets it, accept is set to the same
-    // value, so it implies both buttons.
+    // Decline is tested first because it exists only beside an accept, so it implies both buttons.
     b.form = b.declineExists  ? u"GuildInvitationList-AcceptDecline"
              : b.acceptExists ? u"GuildInvitationList-Accept"
                               : u"GuildInvitationList";
@@ -116,7 +153,7 @@
 
 GuildInvitationRow* CGuildInvitationList::Row(uint32_t slot) {
     // The result points into m_rows, so it must not be kept across anything that adds or erases
-    // rows. Accept and Decline look the row up again after starting a transaction for this reason.
+    // rows. AnswerStart looks the row up again after starting a transaction for this reason.
     for (GuildInvitationRow& row : m_rows)
         if (row.slot == slot) return &row;
     return nullptr;
@@ -174,16 +211,8 @@
         return GUILD_ACCEPT_NONE;
     }
     GuildInvitationRow* row = Row(m_selected);
-    // A row keeps only its slot and pending id, so the invitation itself is fetched from the guild
-    // module each time and may be gone.
-    const GuildInviteEntry* invite = row ? GuildCallsGet().invite(row->slot) : nullptr;
-    if (!invite) {
-        LogMsg(LOG_ERROR,
-               "GuildInvitationList: accept of invitation %u, which the guild module no longer holds; "
-               "nothing started",
-               m_selected);
-        return GUILD_ACCEPT_NONE;
-    }
+    const GuildInviteEntry* invite = AnswerInvite(row, m_selected, "accept");
+    if (!invite) return GUILD_ACCEPT_NONE;
     if (row->pending) return GUILD_ACCEPT_NONE;
     // A guest invitation starts no transaction and marks nothing as pending. The caller receives a
     // pointer to the guid inside the invitation's record and has to act on it.
@@ -191,14 +220,11 @@
         *travelGuid = invite->guid;
         return GUILD_ACCEPT_TRAVEL;
     }
-    const uint32_t id = GuildTransactionBegin(m_type == GUILD_INVITE_MEMBER ? 5 : 4,
-                                              GuildOperandIndex(row->slot), invite->guildName);
-    // The row may be gone (the module refused at once); the id is 0 then.
+    const uint32_t id = AnswerStart(m_rows, row->slot, ListRuleGet(m_type).acceptTransaction, *invite);
     if (!id) return GUILD_ACCEPT_NONE;
     // Set even if the row has vanished meanwhile, so that OnOutcome can match the id and free the
     // list again.
     m_acceptPending = id;
-    if ((row = Row(m_selected))) row->pending = id;
     return GUILD_ACCEPT_STARTED;
 }
 
@@ -207,19 +233,9 @@
     // A pending acceptance of another row does not stop a decline, since only this row's own
     // pending id is tested.
     if (!row || row->pending || !Buttons().declineExists) return false;
-    const GuildInviteEntry* invite = GuildCallsGet().invite(row->slot);
-    if (!invite) {
-        LogMsg(LOG_ERROR,
-               "GuildInvitationList: decline of invitation %u, which the guild module no longer holds; "
-               "nothing started",
-               m_selected);
-        return false;
-    }
-    const uint32_t id = GuildTransactionBegin(m_type == GUILD_INVITE_MEMBER ? 8 : 7,
-                                              GuildOperandIndex(row->slot), invite->guildName);
-    if (!id) return false;
-    if ((row = Row(m_selected))) row->pending = id;
-    return true;
+    const GuildInviteEntry* invite = AnswerInvite(row, m_selected, "decline");
+    if (!invite) return false;
+    return AnswerStart(m_rows, row->slot, ListRuleGet(m_type).declineTransaction, *invite) != 0;
 }
 
 GuildInviteButtons CGuildInvitationList::Buttons() const {
